GameAnswerButton repeats the same steps for each reason it cannot give a button: set the error text, return null, close the block. This buries the checks that matter and makes it easy for a new check to leave out one of the steps. Make reporting a refusal uniform and short in this function. The error texts, the order of the checks and the returned values must stay as they are.

GameAnswerButton has seven ways to fail: no game, an index outside the feed, an item that is not made yet, an item that is not a choice, no waiting choice, a choice that is off screen, and a missing answer button. Each one is a braced block that assigns to error and then returns nullptr. The only things that differ are the condition and the text, yet each failure takes four lines, so the actual rules are hard to pick out. The two steps also have to stay together by hand. A new check that returns null without setting error would give the caller a failure with no explanation. One that sets error but does not return would carry on with a null choice.

I put the pair into a small helper, Refuse, in the unnamed namespace. It stores the reason in error and returns a null engine::GameObject*, so a failing check becomes one return statement. I mark it [[nodiscard]], so that calling it and forgetting the return draws a compiler warning. A lambda inside the function would also work, but this logic needs nothing from the function except error, and a named function keeps the body free of setup code. I also considered splitting the lookup by index and the search for the newest waiting choice into functions of their own. That would move the checks around without removing the repetition, because the lookup by index would still need its three error blocks.

The order of the checks has to stay exactly as it is. The sign test must come before the cast to size_t, and the null test on gui must come before the dynamic_cast, otherwise an item that is not made yet would be reported as not being a choice. The comments explaining both points remain true and stay where they are. The message strings are still built only after a check has failed, because each call to Refuse is guarded by its own if. On success error is still not touched, so whatever the caller had in it remains.

Take a feed of three items and an index of 3. At present the range check fails, error becomes "no feed item 3 (the feed has 3)" and the function returns null. With Refuse the same condition fails, the same text is stored and the same null comes back. With an index of -1 the first half of the condition is true, and both forms give "no feed item -1 (the feed has 3)".

The signature does not change, and RelayApp, which returns the result of this function directly, needs no change. A test should pin down the exact text and the null result for an index one past the end, for a negative index and for an item that is not a choice. It should also check that a successful call leaves a previously set error string alone.

@@ -78,6 +78,12 @@
             {"ScrollToItem", p.ScrollToItem},
             {"Language", p.Language},
             {"BlockAfterReview", p.BlockAfterReview.ToString()}};
+}
+
+// Stores why there is no button to press and gives the null that GameAnswerButton then returns.
+[[nodiscard]] engine::GameObject* Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return nullptr;
 }
 } // namespace
 
@@ -165,53 +171,35 @@
 // answered: at an ending it can be answered again).
 engine::GameObject* GameAnswerButton(int which, std::optional<int> index, std::string& error) {
     game::Game* g = game::Game::Instance();
-    if (!g) {
-        error = "no game in the scene";
-        return nullptr;
-    }
+    if (!g) return Refuse(error, "no game in the scene");
     const auto& items = g->Items();
     const game::SelectItem* choice = nullptr;
     if (index) {
         // The sign is tested before the cast to an unsigned type. With three items, 0 to 2 pass,
         // while -1 and 3 get the message with the feed's size.
-        if (*index < 0 || static_cast<size_t>(*index) >= items.size()) {
-            error = "no feed item " + std::to_string(*index) + " (the feed has " + std::to_string(items.size()) + ")";
-            return nullptr;
-        }
+        if (*index < 0 || static_cast<size_t>(*index) >= items.size())
+            return Refuse(error, "no feed item " + std::to_string(*index) + " (the feed has " +
+                                     std::to_string(items.size()) + ")");
         const game::BaseItem* gui = items[static_cast<size_t>(*index)].GuiItem();
         // Tested before the cast below, because a null item would otherwise be reported as not
         // being a choice.
-        if (!gui) {
-            error = "feed item " + std::to_string(*index) + " is not made yet (the feed is filling)";
-            return nullptr;
-        }
+        if (!gui) return Refuse(error, "feed item " + std::to_string(*index) + " is not made yet (the feed is filling)");
         choice = dynamic_cast<const game::SelectItem*>(gui);
-        if (!choice) {
-            error = "feed item " + std::to_string(*index) + " is not a choice";
-            return nullptr;
-        }
+        if (!choice) return Refuse(error, "feed item " + std::to_string(*index) + " is not a choice");
     } else {
         // Goes from the newest item back and stops at the first choice with Selected() 0. If items
         // 2 and 5 are choices and 5 is answered, 2 is taken. Items not made yet are passed over,
         // since dynamic_cast of null gives null.
         for (auto it = items.rbegin(); it != items.rend() && !choice; ++it)
             if (auto* c = dynamic_cast<const game::SelectItem*>(it->GuiItem()); c && c->Selected() == 0) choice = c;
-        if (!choice) {
-            error = "no choice in the feed waits for an answer";
-            return nullptr;
-        }
+        if (!choice) return Refuse(error, "no choice in the feed waits for an answer");
     }
     // Holds for both ways of finding the choice, so even the newest waiting one is refused while
     // it is inactive.
-    if (!choice->gameObject()->activeInHierarchy()) {
-        error = "the choice is off screen; scroll to it first (items off screen do not take presses)";
-        return nullptr;
-    }
+    if (!choice->gameObject()->activeInHierarchy())
+        return Refuse(error, "the choice is off screen; scroll to it first (items off screen do not take presses)");
     engine::Button* button = choice->SelectButton(which);
-    if (!button) {
-        error = "the choice has no answer button " + std::to_string(which);
-        return nullptr;
-    }
+    if (!button) return Refuse(error, "the choice has no answer button " + std::to_string(which));
     return button->gameObject();
 }
 
